The time-share chart's price legend gives a bar's average and turnover but not how far its close stands from the base value, so users must work that out themselves. When a finite base value is set, show the signed change and, for a non-zero base, the percentage, coloured by direction.

In the PRICE branch of OnPaintLegend, the average and the turnover are written with the context's digits, and the branch ends there. Nothing in those lines uses baseValue, although the comment on setBaseValue says that it drives the base line and the symmetric scale. The graph therefore already holds the number that a reader of a time-share chart compares the price with, but the legend leaves the subtraction to the reader.

I add one more text after the turnover, so the average and turnover texts are still drawn first and in the same order. The string is built by a small helper in the anonymous namespace, because no header has to change for that. The colour comes from the palette's rise, fall and flat entries, which already express direction and follow the chart's colours; fixed colours like the neighbouring Qt::red would not. With a base of 100, a close of 102.5 and two digits, the present branch writes nothing about the change. The new text is "涨跌=+2.50 (+2.50%)" in the rise colour, and a close of 97 gives "涨跌=-3.00 (-3.00%)" in the fall colour.

The base needs some care. NaN is the default and means that there is no reference, so the text is left out for any base that is not finite, and also for a close that is not finite. Zero counts as a real price, so the difference is still shown, but the percentage is dropped to avoid dividing by zero. A negative base is divided by its magnitude: from -10 to -8 the change is +2.00 and the percentage +20.00%, whereas dividing by -10 would contradict the sign of the difference.

The comment on setBaseValue has to mention the legend as well. A test should pin down a rise, a fall, an unchanged close in the flat colour without a plus sign, a zero base, and no extra text under NaN. QdPriceGraphTest.cpp sets a base of 100, so I still have to check whether any test there compares the complete list of legend texts.

@@ -29,6 +29,19 @@
 namespace QuoteDisplay {
 
 namespace {
+
+// The change from the base to the price, such as "+2.50 (+2.50%)". The percentage is taken of the
+// base's magnitude, so that its sign agrees with the difference; a zero base has none.
+QString changeText(double price, double base, int digits)
+{
+    const double change = price - base;
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    QString text = sign + QdGraphStyle::fixed(change, digits);
+    if (base != 0.0)
+        text += QStringLiteral(" (") + sign + QdGraphStyle::fixed(change / std::abs(base) * 100.0, 2)
+                + QStringLiteral("%)");
+    return text;
+}
 
 QString seriesType(const QdPaintContextClass &context)
 {
@@ -251,6 +264,14 @@
                                QColor(Qt::yellow), 5);
         legendContext.drawText(QStringLiteral("成交额=") + QdGraphStyle::fixed(bar->turnover, digits),
                                QColor(Qt::red), 5);
+        if (std::isfinite(baseValue) && std::isfinite(bar->close)) {
+            const QdPalette &palette = *legendContext.getPalette();
+            const QColor color = bar->close > baseValue   ? palette.rise
+                                 : bar->close < baseValue ? palette.fall
+                                                          : palette.flat;
+            legendContext.drawText(QStringLiteral("涨跌=") + changeText(bar->close, baseValue, digits),
+                                   color, 5);
+        }
     } else if (type == QLatin1String("VOLUME")) {
         legendContext.drawText(QStringLiteral("成交量=") + QdGraphStyle::whole(bar->volume),
                                QColor(Qt::green), 5);
@@ -277,8 +298,8 @@
     return baseValue;
 }
 
-// NaN or an infinity turns off both the base line and the symmetric scale; zero counts as a real
-// price.
+// NaN or an infinity turns off the base line, the symmetric scale and the change in the legend;
+// zero counts as a real price.
 void QdTrendGraph::setBaseValue(double value)
 {
     baseValue = value;
